The screen-of-text benchmark paints identical lines on every pass. The TrueType renderer keeps the measured sizes and drawn layouts of texts, so after the first pass the figure shows only how fast kept layouts are redrawn. The cost of measuring and laying out text that has just changed, such as a distance counting down, appears nowhere. Please also measure a screen whose lines are different on every pass, both through the renderer and through FreeType directly, and report how many layouts the renderer ran. The existing benchmarks should keep their names and their text.

The comment at the top of the benchmark promises a screen of text measured and drawn through the renderer "with its size and glyph caches", next to FreeType called directly with no cache. That suggests the renderer still measures and lays out the lines on every pass and saves only the work on sizes and glyphs. The loop does not exercise that case, because it builds `lines` once from `ScreenLines()` and hands the same strings to `GetTextExtent` and `DrawText` in every iteration.

The renderer keeps more than glyphs. Its header says that measured sizes and drawn layouts of texts are kept within bounds, and the drawn layouts have a limit of 512 entries and 32 * 1024 characters. A screen has 40 lines of 40 characters, or 1600 characters, so it fits easily. From the second pass on, `DrawText` therefore probably finds every layout, and `GetTextExtent` probably finds every size.

The number the benchmark gives today is still useful, since a page that repaints without changing behaves in exactly this way. It just cannot show a regression in measuring or layout, because that work happens in one pass and is then averaged over all the others. The missing case is text that has changed while its glyphs are already cached.

The lines have to be new to the renderer on every pass, yet stay comparable with the present ones. I write an eight-digit number over the first eight characters of each line, which keeps the length at 40 and leaves the remaining 32 characters alone. The number is `pass * kLines + i`, offset by 10000000 so that it always has eight digits.

Here is what that does to real lines. Line 0 is "Next turn left onto Main Street in 300 m", and today it is that on every pass. In the changing run it becomes "10000000n left onto Main Street in 300 m" on pass 0 and "10000040n left onto Main Street in 300 m" on pass 1. The renderer has not met the second text when pass 1 starts, so it has to measure it and lay it out.

Numbering each line, and not just each pass, matters for a less obvious reason. `ScreenLines` cuts its words at `i % 30`, so lines 30 to 39 repeat lines 0 to 9 and a screen holds only 30 distinct texts. With one number per pass, those ten lines would still find the layouts made a moment earlier in the same pass. With the line index in the number, line 30 of pass 0 starts with 10000030 and all 40 texts differ.

The numbers repeat after 90000000 of them, which is 2250000 passes. By then the layouts of the first passes have long been displaced, given the limit of 512. The glyphs settle early too: the last digits of pass 0 run from 0 to 9, so every digit has been drawn once before pass 1, and the letters come from the same words every time.

A simpler idea would be to rotate through a fixed set of prepared screens, large enough to overflow the cache. Thirteen screens of 40 numbered lines would exceed 512 layouts, but the benchmark would then depend on that limit and on the order in which entries are dropped. The measured sizes have a bound of their own that would need the same care. Texts that do not recur need no knowledge of either bound.

Changing the text colour would also force a new layout, since the colour is part of what a kept layout depends on. It would not affect `GetTextExtent`, which takes no colour, so half of the work would still come from kept results. Constructing a new renderer for each pass goes too far the other way: it would discard the glyphs and time font loading.

Preparing the strings is not the work being measured, so it happens between `PauseTiming` and `ResumeTiming`. I assign the result of a function directly to `lines`, so the temporary vectors and the old strings are also released while the timer is stopped. The pause itself has a small cost, which is probably minor next to a whole screen of text. The run with unchanged lines never pauses, so its timed loop gains only one comparison per pass.

FreeType called directly keeps nothing between passes, so changing text should not make it much slower or faster. Even so, digits are different glyphs from the letters they replace, and the file's comparison rests on both sides drawing the same text. I therefore give the direct version the same numbered lines, from the same function, with the same pause.

For structure, I turn each of the two existing bodies into a function that takes a `Texts` value, and I keep `BM_TextScreenRendererCached` and `BM_TextScreenFreeTypeDirect` as thin callers. Registering the old functions with an argument would be shorter, but it would append that argument to their reported names, and filters or saved results may rely on the names. The two new benchmarks take the old names with `Changing` appended, so a filter on an old name picks up both variants.

I also report `DrawLayoutsRun()` as a `layouts` counter on both renderer runs, because a time alone does not prove which path was taken. With unchanged lines the total should be 30, one per distinct text, whatever the iteration count. With changing lines it should be 40 per pass, so 1000 passes give 40000. The existing renderer benchmark thus gains one extra column in its output, which is the only visible difference there.

What to check after building is that relation: `layouts` stays constant in the cached run and equals the iteration count times `kLines` in the changing run. If the changing run showed fewer, some texts would be repeating and the figure would again mix in kept layouts. `SetItemsProcessed` still counts `kLines` per iteration in each variant, so the lines-per-second figures can be compared directly.

@@ -2,6 +2,11 @@
 // and drawn through the TrueType renderer with its size and glyph caches,
 // beside the same text measured and drawn by calling FreeType directly
 // with no cache: every glyph loaded and rendered again on every pass.
+// Each way runs with the same lines on every pass, which the renderer
+// measures and lays out once and then draws from the layouts it kept, and
+// with lines that change before every pass (the Changing benchmarks), where
+// only its sizes and glyphs are there already. The counter "layouts" tells
+// how many layouts the renderer ran over all passes.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,16 +33,46 @@
   return lines;
 }
 
-void BM_TextScreenRendererCached(benchmark::State& state) {
+// Whether a benchmark draws the same lines on every pass or new ones.
+enum class Texts { kSame, kChanging };
+
+// The lines of ScreenLines for one pass, an eight-digit number written over
+// the start of each: as long as before, and different from every other line
+// of this pass and of the passes before it (the numbers start again after
+// 90,000,000 lines, far more than the renderer keeps).
+std::vector<std::string> NumberedScreenLines(int pass) {
+  std::vector<std::string> lines = ScreenLines();
+  for (int i = 0; i < kLines; ++i) {
+    const int number = (pass * kLines + i) % 90000000;
+    lines[i].replace(0, 8, std::to_string(10000000 + number));
+  }
+  return lines;
+}
+
+// The lines in the text type the renderer takes.
+std::vector<DString> RendererLines(const std::vector<std::string>& lines) {
+  std::vector<DString> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) out.emplace_back(line.c_str());
+  return out;
+}
+
+void DrawScreensRenderer(benchmark::State& state, Texts texts) {
   TPDAUIEngineFontRendererTTF font(DString("\\windows\\fonts\\DejaVuSans.ttf"), DString(), DString());
   TPDAUIEngineFontDescription description;
   description.size = kSize;
   TDibIG screen;
   screen.Crea(480, -800, 32);
   IDC dc(&screen);
-  std::vector<DString> lines;
-  for (const std::string& line : ScreenLines()) lines.emplace_back(line.c_str());
-  for (auto _ : state) {
+  std::vector<DString> lines = RendererLines(ScreenLines());
+  int pass = 0;
+  for (auto _ : state) {
+    if (texts == Texts::kChanging) {
+      // Making the texts is not the renderer's work.
+      state.PauseTiming();
+      lines = RendererLines(NumberedScreenLines(pass++));
+      state.ResumeTiming();
+    }
     for (int i = 0; i < kLines; ++i) {
       TPointIG extent;
       font.GetTextExtent(extent, description, lines[i], 480, 0);
@@ -47,8 +82,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["layouts"] = font.DrawLayoutsRun();
+}
+
+// An unchanged screen painted again: the kept sizes and layouts serve.
+void BM_TextScreenRendererCached(benchmark::State& state) {
+  DrawScreensRenderer(state, Texts::kSame);
 }
 BENCHMARK(BM_TextScreenRendererCached)->Unit(benchmark::kMicrosecond);
+
+// Every line new on every pass: measured and laid out each time, from
+// cached glyphs.
+void BM_TextScreenRendererCachedChanging(benchmark::State& state) {
+  DrawScreensRenderer(state, Texts::kChanging);
+}
+BENCHMARK(BM_TextScreenRendererCachedChanging)->Unit(benchmark::kMicrosecond);
 
 // A long text without a break character wrapped into a 100-pixel column:
 // one soft break per line, inserted in passing. The time grows linearly
@@ -82,15 +130,21 @@
   }
 }
 
-void BM_TextScreenFreeTypeDirect(benchmark::State& state) {
+void DrawScreensDirect(benchmark::State& state, Texts texts) {
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
   FT_New_Face(library, kFontFile, 0, &face);
   TDibIG screen;
   screen.Crea(480, -800, 32);
-  const std::vector<std::string> lines = ScreenLines();
-  for (auto _ : state) {
+  std::vector<std::string> lines = ScreenLines();
+  int pass = 0;
+  for (auto _ : state) {
+    if (texts == Texts::kChanging) {
+      state.PauseTiming();
+      lines = NumberedScreenLines(pass++);
+      state.ResumeTiming();
+    }
     FT_Set_Pixel_Sizes(face, 0, kSize);
     for (int i = 0; i < kLines; ++i) {
       int width = 0;
@@ -112,7 +166,17 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_TextScreenFreeTypeDirect(benchmark::State& state) {
+  DrawScreensDirect(state, Texts::kSame);
+}
 BENCHMARK(BM_TextScreenFreeTypeDirect)->Unit(benchmark::kMicrosecond);
+
+// The lines of BM_TextScreenRendererCachedChanging, for a fair comparison.
+void BM_TextScreenFreeTypeDirectChanging(benchmark::State& state) {
+  DrawScreensDirect(state, Texts::kChanging);
+}
+BENCHMARK(BM_TextScreenFreeTypeDirectChanging)->Unit(benchmark::kMicrosecond);
 
 // A label of a whole file (1 MB of words, wrapped) painted again into a
 // 480 x 800 screen, as a page repaints: the layout made at the first paint
